When a user saves an area whose country has no provinces, or whose province has no cities, the province or city code from the previous area stays in the profile. The stored codes then contradict the new country and the new area name. Saving an area should store empty codes for the levels that the new choice does not have, so the profile describes one place.

`onSend` builds a `ProfileChange` and always sets `country_code` and `full_area_name`, but it sets `province_code` and `city_code` only when `province` or `city` holds a choice. The comment there presents this as deliberate: a missing level is left unset rather than sent as an empty code. The trouble is what unset means. `ProfileChange` sets the members that it holds, and the others keep the current profile's values. So an unset `province_code` does not say "no province"; it says "leave the old province alone", which is wrong once the country above it has changed.

Take a profile with country "FR", province "P1" and city "C1", and a user who picks "MC", a country without provinces. At present the change holds `country_code` "MC" and the new name, while `province_code` and `city_code` are empty optionals. The stored profile becomes "MC", "P1", "C1", with a name that mentions neither old level. With the new behaviour both optionals hold an empty string, so the profile becomes "MC" with no province or city code. The second case is a province without cities: moving from "P1" and "C1" to such a province "P2" leaves "C1" under "P2" today, and will store "P2" with an empty city code.

I want the unset state to disappear from this change altogether, because the picker decides all three levels at once. A small helper, `codeToStore`, returns the chosen entry's code or an empty `QString`, and both lower levels go through it. Assigning its result always engages the optional, even when the string is empty, and that is what separates "clear this" from "keep this". The alternative is to compare the new country with the stored one and clear codes only when they differ, but that adds a condition without benefit: if the level has no choice, its old code is wrong in either case. Changing how unset members are treated in `UserUtil` would also affect other users of `ProfileChange`, who probably rely on the rest of the profile staying as it is.

An empty code should not be new to the profile, since a user who has never chosen an area presumably has empty codes already. For such a user the result is the same as before: keeping an empty value and setting an empty value give the same profile. When all three levels are chosen, the codes in the change are the same as today. The comment above the assignments has to change too, because it states the opposite rule.

A test should start from a profile with all three codes, pick "MC", save, and check that the province and city codes are empty in the saved profile, not merely that `onSend` gives true. A second test should save a province without cities and check that its own code is stored while the old city code is gone. Saving a full choice should still store all three codes.

@@ -27,6 +27,14 @@
             return area;
     }
     return std::nullopt;
+}
+
+// The code to store for a level below the country: the chosen entry's, or an empty one when nothing is
+// chosen there. Empty is not the same as unset: a member that a ProfileChange leaves unset keeps the
+// profile's current value, which here is a code that belongs to the area chosen before.
+QString codeToStore(const std::optional<AreaBean> &level)
+{
+    return level ? level->code : QString();
 }
 
 } // namespace
@@ -146,11 +154,10 @@
     }
     ProfileChange change;
     change.country_code = country->code;
-    // A level without a choice is left unset in the change instead of being sent as an empty code.
-    if (province)
-        change.province_code = province->code;
-    if (city)
-        change.city_code = city->code;
+    // Both lower levels are always set. A country without provinces or a province without cities clears the
+    // codes below it, so the stored codes and the name describe the same place.
+    change.province_code = codeToStore(province);
+    change.city_code = codeToStore(city);
     change.full_area_name = fullAreaName();
     return showLoading(UserUtil::modifyUserProfile(change)).then(&guard, [](const BNLoadingResult<bool> &stored) {
         // Anything but a stored true keeps the dialog open with the selection intact.
